A configuration file saved with a UTF-8 byte order mark loses its first line today: the key is stored with the mark in front, so looking it up fails. Such a file should read the same as one without the mark, including when it starts with a comment.

In projOpen each line from getline goes straight to the test on `line[0]`, which skips lines starting with '!', '#' or a newline. Whatever remains reaches proj_addLine, which looks for the first ':' or ';' with strpbrk. Nothing accounts for the three bytes EF BB BF that some editors put at the start of a UTF-8 text. They become part of the first line, and so part of its key.

Take a file starting with the mark and then `Compiler:abc`. At present the text before the separator is the mark followed by `Compiler`, so a read of "Compiler", which the analyzer does, probably finds nothing and the setting is silently lost. With the mark followed by `!Note: old`, `line[0]` is the byte EF, so the comment is not skipped and its text before the colon is treated as a key. Once the mark is dropped, the first file gives the key `Compiler` with the value `abc`, and the second line is skipped as a comment.

I drop the mark in the reading loop, ahead of the `line[0]` test, because doing it in proj_addLine would come too late for comments. I also considered reading three bytes before the loop and seeking back when they do not match, but that adds stream handling and takes those bytes out of `total`. Moving the text down inside the buffer keeps `line` as the pointer that getline reuses and free releases, which advancing the pointer would break. The size check still counts the bytes as read, mark included.

The mark only has this meaning at the start of a file, so the same bytes on a later line stay part of that line. The comparison stops at a NUL, so a first line shorter than the mark is safe. A file holding just the mark leaves a length of 0, which the existing `n == 0` test skips. A test should pin down a marked first key, a marked first comment that contains a colon, a file with the mark alone, and the same bytes at the start of a second line being kept.

@@ -64,6 +64,19 @@
         return nullptr;
     lsGet(sym->values, LS_LAST, &value);
     return static_cast<const char *>(value);
+}
+
+// Some editors start a UTF-8 text with a byte order mark, which is no part of its first
+// line: removes it from line (n bytes, then a NUL) and returns the length left.
+ssize_t proj_dropMark(char *line, ssize_t n)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t size = sizeof(mark) - 1;
+    if (strncmp(line, mark, size) != 0)
+        return n;
+    n -= static_cast<ssize_t>(size);
+    memmove(line, line + size, static_cast<size_t>(n) + 1);
+    return n;
 }
 
 void proj_addLine(char *line)
@@ -109,6 +122,7 @@
     size_t cap = 0;
     ssize_t n;
     size_t total = 0;
+    bool first = true;
     while ((n = getline(&line, &cap, f)) >= 0) {
         total += static_cast<size_t>(n);
         if (total > PROJ_SIZE_MAX) {
@@ -116,6 +130,10 @@
             projClose();
             return 1;
         }
+        // Before the comment check, so that a marked first line is judged by its own text.
+        if (first)
+            n = proj_dropMark(line, n);
+        first = false;
         if (n == 0 || line[0] == '!' || line[0] == '#' || line[0] == '\n')
             continue;
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
